The tests for posting to a service leave several of a post's options unchecked. A caller's own header layout is only checked under HTTP/1.0, and the pooling test never combines HTTP/1.0 with a request to keep the connection. Please cover these, and also: header names in unusual case, credentials with one half empty, a post with neither body nor content type, a caller's header list and a blank in the path as the peer receives them, and an answer larger than the post allows. Peers depend on these details, so a regression should fail a test. The program itself must not change.

An `HttpPost` has more settings than these tests exercise. The type offers `http10`, `keepAlive`, `maxBytes`, separate user and password fields, an optional content type and a caller's own header list, and the promises about them are written down beside it. My aim is to turn more of those promises into checks. The behaviour is already specified, so this is purely test work, and nothing in the client needs to move.

The clearest gap is in the table of caller layouts. Its loop sets `p.http10 = true` for each case and compares with a head that starts `POST /a/b?c=%20 HTTP/1.0`. A builder that added a line of its own to a caller's list under HTTP/1.1 would pass the whole table. That mistake is plausible, because HTTP/1.1 is the version where an unpooled connection needs `Connection: close` in the default layout.

The simplest remedy is to run each case under both versions. A version column in the table would touch every existing entry, yet the expected header lines are the same either way, since a given list is taken as complete. An inner loop over `http10` keeps the entries as they stand and varies only the request line. For the Digest case, the present loop expects `HTTP/1.0` followed by the two hidden lines; the new loop expects that and also `HTTP/1.1` followed by the same two lines. The failure message names the version as well as the label.

The table also gains a case for the spelling of names. The four names that are filled in from the post are matched in any case, while the peer must get each name as written. I use `HOST`, `AUTHORIZATION`, `content-type` and `CONTENT-LENGTH`, all with empty values. With the shared post the last one becomes `CONTENT-LENGTH: 5`, and `HOST` becomes `h.example:8080`. This fails both for a builder that compares names exactly and for one that normalises their spelling on output.

The default layout needs its own test for the optional parts. I start from a post with only `http10` set. It has no content type, so no `Content-Type` line may appear. It has no body either, but the length is still announced, so the head ends with `Content-Length: 0` and the empty line. A missing length on a POST makes some servers refuse it or wait, so zero is worth checking as a value in its own right.

The same test then goes through three pairs of credentials: both halves, the user alone and the password alone. The rule is that the line is left out only when both are empty. For user `u` and an empty password, the expected value is `Basic ` and the Base64 form of `u:`; for an empty user and password `p`, it is the form of `:p`. A builder that tested only the user would lose the third pair without any error. The position matters too, because the line belongs between `Connection: close` and `Host`.

Each pair is also built in the form meant for the log, where the value must read `Basic (not shown)`. The table checks this for a caller's list, but the default layout is the path an ordinary post takes, so it deserves the same check. I reuse `start` and `rest` for both forms, which means the two heads can differ only in the Authorization value.

Comparing heads as strings does not show that `PostToService` sends them that way. So one new peer test gives a header list in an unusual order and reads back what the service parsed. The expected text begins with `[["Content-length", "3"]` and ends with the `Host` pair, the closing brackets and the body `xyz`. Because both ends of the list are part of one search, an extra line at either end makes it fail, and so does one in the middle. The service's port is chosen when it starts, so the expected Host value is built from `service_.peer.port`.

That test also posts to `/a b/c`. A blank in the request line would split the target, so the path has to arrive as `/a%20b/c`. The escaping is promised for the URL handed to `PostToService`, not for the path handed to the head builder, whose table passes `%20` through untouched. The check therefore belongs with the peer. I keep the blank in the path and leave the query out of it, because the path is what the promise names.

For the answer limit, the service replies with 4000 bytes and the post sets `maxBytes` to 0, 100000 and 1000 in turn. The first two must return 1 with the whole body, since 0 stands for the client's own limit, which is far above this size. The third must return 0 with an empty `Body()` and a non-empty `errorText`. I also require that `IsHttpConnectFailure` gives 0 for every case, so that an unreachable service cannot pass for a refused answer.

I deliberately avoid testing the exact boundary. The limit covers the header block as well as the body, and the length of that block depends on what the python service writes. A check at the precise byte would pin the service's own headers more than the client. The values 1000 and 100000 lie well on either side of 4000 bytes plus any reasonable header block, so the result does not hinge on such details.

The pooling test currently loops over `keepAlive` being true and false, and uses that same value as the expected outcome. This works only while asking for a kept connection and getting one are the same thing. They are not for HTTP/1.0, because the pool serves HTTP/1.1 only. I therefore give each round three values: what the post asks for, its version, and whether the two posts should share a connection.

The first two rounds keep their present expectations. In the third round `keepAlive` and `http10` are both true and `shared` is false, so the two `conn` numbers must differ and the request must carry `Connection: close`. If the expectation still followed `keepAlive`, this round would demand a shared connection, which is the opposite of the rule. The log grows through all rounds, so the third one starts at index 4, and the comment about the starting index has to say so.

I leave the stop flag and the time limits alone. A flag that is set before the call takes effect at the next wait, and a test of it against a fast local service could depend on timing. The cases I choose have outcomes that are fixed by the documented rules and the scripted answers. They need no new header and no change to the shared test helpers: `service_.Reply` already sets a plain body, and `Requests()` already gives the log line by line.

@@ -61,6 +61,13 @@
        true,
        true,
        "Authorization: Basic (not shown)\r\nX: 1\r\nAuthorization: Basic (not shown)\r\n\r\n"},
+      {"names are matched in any case and still written as given",
+       {{"HOST", ""}, {"AUTHORIZATION", ""}, {"content-type", ""}, {"CONTENT-LENGTH", ""}},
+       true,
+       false,
+       "HOST: h.example:8080\r\nAUTHORIZATION: " + basic +
+           "\r\ncontent-type: application/vnd.wap.mms-message\r\n"
+           "CONTENT-LENGTH: 5\r\n\r\n"},
       {"a Digest answer, to a server or a proxy, is no more shown than a password",
        {{"Authorization", "Digest username=\"u\", response=\"0123\""},
         {"Proxy-Authorization", "Digest username=\"u\", response=\"4567\""}},
@@ -74,13 +81,16 @@
     // Clearing the user and password is what makes a post without credentials. An empty
     // Authorization line is then dropped, not written with no value.
     if (!c.withCredentials) p.user = p.password = "";
-    p.http10 = true;
     // The target comes without its leading slash, which the request line gains, and its %20 must
     // pass through without being escaped again. The false for pooling adds no Connection line
-    // here, because a caller's own header list is taken as complete.
-    EXPECT_EQ(BuildHttpPostHead(p, "a/b?c=%20", "h.example:8080", false, c.forLog),
-              "POST /a/b?c=%20 HTTP/1.0\r\n" + c.head)
-        << c.label;
+    // here, because a caller's own header list is taken as complete in either version.
+    for (const bool http10 : {true, false}) {
+      p.http10 = http10;
+      const std::string version = http10 ? "HTTP/1.0" : "HTTP/1.1";
+      EXPECT_EQ(BuildHttpPostHead(p, "a/b?c=%20", "h.example:8080", false, c.forLog),
+                "POST /a/b?c=%20 " + version + "\r\n" + c.head)
+          << c.label << ", " << version;
+    }
   }
 }
 
@@ -99,6 +109,31 @@
   EXPECT_EQ(BuildHttpPostHead(post, "", "h", true, false),
             "POST / HTTP/1.1\r\nUser-Agent: " + gBaseSettings.productTitle + "\r\nAccept: */*\r\n" +
                 rest);
+}
+
+// What a post may add to the default layout or leave out of it.
+TEST(HttpPostHead, TheDefaultLayoutFollowsThePostsOptions) {
+  HttpPost post;
+  post.http10 = true;
+  const std::string start = "POST /x HTTP/1.0\r\nUser-Agent: " + gBaseSettings.productTitle +
+                            "\r\nAccept: */*\r\nConnection: close\r\n";
+  // Without a content type there is no such line, but the length is announced even for no body.
+  const std::string rest = "Host: h\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(BuildHttpPostHead(post, "x", "h", false, false), start + rest);
+  // Either half of the credentials is enough for the Authorization line.
+  const struct {
+    const char* user;
+    const char* password;
+  } credentials[] = {{"u", "p"}, {"u", ""}, {"", "p"}};
+  for (const auto& c : credentials) {
+    post.user = c.user;
+    post.password = c.password;
+    const std::string basic = Base64Encode(post.user + ":" + post.password);
+    EXPECT_EQ(BuildHttpPostHead(post, "x", "h", false, false),
+              start + "Authorization: Basic " + basic + "\r\n" + rest);
+    EXPECT_EQ(BuildHttpPostHead(post, "x", "h", false, true),
+              start + "Authorization: Basic (not shown)\r\n" + rest);
+  }
 }
 
 class HttpPostPeer : public ::testing::Test {
@@ -166,6 +201,28 @@
       << r;
 }
 
+TEST_F(HttpPostPeer, TheCallersHeaderLinesAreAllThePeerGets) {
+  HttpPost post;
+  post.url = service_.Url() + "/a b/c";
+  post.contentType = "text/plain";
+  post.headers = {{"Content-length", ""}, {"X-Note", "1"}, {"Content-type", ""}, {"Host", ""}};
+  post.body = {"xyz"};
+  HttpResult answer;
+  ASSERT_EQ(PostToService(post, answer), 1) << answer.errorText;
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& r = requests[0];
+  // A blank would end the target in the request line, so it goes escaped.
+  EXPECT_NE(r.find(R"("target": "/a%20b/c")"), std::string::npos) << r;
+  // The search runs from the opening to the closing brackets of the list, so a line of the
+  // client's own would break it wherever it stood.
+  const std::string lines =
+      R"([["Content-length", "3"], ["X-Note", "1"], ["Content-type", "text/plain"], )"
+      R"(["Host", "127.0.0.1:)" +
+      std::to_string(service_.peer.port) + R"("]], "body": "xyz")";
+  EXPECT_NE(r.find(lines), std::string::npos) << r;
+}
+
 TEST_F(HttpPostPeer, EveryStatusIsAnAnswerAndARedirectIsNotFollowed) {
   for (const int status : {500, 302}) {
     Script(R"({"default": {"status": )" + std::to_string(status) +
@@ -192,16 +249,46 @@
   EXPECT_FALSE(answer.response);
 }
 
+// The limit counts the header block too, so the cases stay well clear of the answer's exact size.
+TEST_F(HttpPostPeer, AnAnswerBeyondThePostsLimitIsNone) {
+  const std::string body(4000, 'y');
+  service_.Reply(body);
+  const struct {
+    size_t maxBytes;  // 0 is the client's own limit, far above this answer
+    int result;
+  } cases[] = {{0, 1}, {100000, 1}, {1000, 0}};
+  for (const auto& c : cases) {
+    HttpPost post;
+    post.url = service_.Url() + "/post";
+    post.body = {"x"};
+    post.maxBytes = c.maxBytes;
+    HttpResult answer;
+    ASSERT_EQ(PostToService(post, answer), c.result) << c.maxBytes << ": " << answer.errorText;
+    EXPECT_EQ(answer.Body(), c.result == 1 ? body : "");
+    EXPECT_EQ(answer.errorText.empty(), c.result == 1);
+    // The service was reached each time; it is the answer that was refused.
+    EXPECT_EQ(IsHttpConnectFailure(answer.errorText), 0) << answer.errorText;
+  }
+}
+
 TEST_F(HttpPostPeer, PooledPostsShareAConnectionOthersDoNot) {
-  for (const bool keepAlive : {true, false}) {
-    // The log keeps growing over both rounds, so this round's requests start at this index: 0 in
-    // the first round, 2 in the second.
+  // The pool is for HTTP/1.1 only, so an HTTP/1.0 post that asks for it gets its own connection.
+  struct Round {
+    bool keepAlive;
+    bool http10;
+    bool shared;
+  };
+  for (const Round& round :
+       {Round{true, false, true}, Round{false, false, false}, Round{true, true, false}}) {
+    // The log keeps growing over the rounds, so this round's requests start at this index: 0 in
+    // the first round, 2 in the second, 4 in the third.
     const size_t before = Requests().size();
     for (int i = 0; i < 2; ++i) {
       HttpPost post;
       post.url = service_.Url() + "/post";
       post.body = {"x"};
-      post.keepAlive = keepAlive;
+      post.keepAlive = round.keepAlive;
+      post.http10 = round.http10;
       HttpResult answer;
       ASSERT_EQ(PostToService(post, answer), 1) << answer.errorText;
     }
@@ -212,11 +299,11 @@
       // at the number itself and stops at the first character after it.
       return std::atoi(line.c_str() + line.find("\"conn\": ") + 8);
     };
-    // Comparing with keepAlive checks both directions: the two connection numbers must be equal in
-    // the pooled round and different in the other.
-    EXPECT_EQ(conn(r[before]) == conn(r[before + 1]), keepAlive) << r[before] << "\n"
-                                                                 << r[before + 1];
-    EXPECT_EQ(r[before].find("\"Connection\", \"close\"") == std::string::npos, keepAlive);
+    // Comparing with shared checks both directions: the two connection numbers must be equal in
+    // the pooled round and different in the others.
+    EXPECT_EQ(conn(r[before]) == conn(r[before + 1]), round.shared) << r[before] << "\n"
+                                                                    << r[before + 1];
+    EXPECT_EQ(r[before].find("\"Connection\", \"close\"") == std::string::npos, round.shared);
   }
 }
 
